The figures that compare our offline processors with SoX, libsamplerate, soxr and Rubber Band rest on too little. Each ratio divides our last iteration by one peer run made after the loop, and `x_realtime` also describes the last iteration only, so one disturbed run can turn a verdict around unnoticed. Each ratio should draw on several iterations in which we and the peers run close together, and its lowest and highest values should be reported too. `x_realtime` should agree with the reported time, which must still exclude the peers. Longer resampling-ratio and time-stretch benchmarks are acceptable.

The benchmarks that compare us with a peer all have the same shape today. The loop runs our processor, stores its seconds in `ours`, and overwrites that variable on the next iteration. After the loop the peer runs once, and the counter becomes `ours` divided by that single time. So `ratio_vs_sox` is one sample of ours over one sample of SoX, however many iterations the loop made.

`x_realtime` has a quieter version of the same problem. `Report` assigns the counter on each iteration, so it ends up holding the last one, as its own comment says. The manual time that `SetIterationTime` collects is averaged over the iterations by the benchmark library. One row can therefore show a time and an `x_realtime` that contradict each other.

An example makes this concrete. Suppose `BM_Gain10MinStereo` makes three iterations taking 0.5, 0.5 and 0.8 seconds, the last one disturbed by something else on the machine, and SoX needs 1.0 second whenever it runs. The present lines give a ratio of 0.8 / 1.0, which is 0.8, and an `x_realtime` of 600 / 0.8, which is 750. The time column shows the mean of 0.6 seconds, which corresponds to 1000. Two good iterations have no influence on either counter.

`BM_ResampleRatios` and `BM_TimeStretch5MinStereo` are worse off, because they are registered with a single iteration. If our stretch takes 4.5 seconds instead of its usual 3.0 while SoX takes 6.0, the row says 0.75 instead of 0.5. Nothing in the output hints that the number is shaky.

The first decision is where the peers run. I want each of them inside the loop, directly after our own run of the same iteration, so that every iteration yields its own quotient. A slowdown that lasts for a whole iteration, such as a lower clock speed, then affects both sides and largely cancels out: twice 0.5 over twice 1.0 is still 0.5. Running a peer several times after the loop would give more samples, but the two sides would still be measured at different moments.

The second decision is how to combine the quotients. I take their median, because with three iterations it ignores one outlier completely, whereas a mean would carry a third of it into the result. The minimum of each side is a common alternative, but it breaks up the pairs that the interleaving is meant to create. For the example above, the quotients are 0.5, 0.5 and 0.8, so the median is 0.5.

A median alone would hide how far the iterations disagreed, so the lowest and highest quotients go into `ratio_vs_<peer>_min` and `ratio_vs_<peer>_max`. In the example these are 0.5 and 0.8, which tells the reader that one iteration was disturbed. The existing names `ratio_vs_sox`, `ratio_vs_libsamplerate`, `ratio_vs_soxr` and `ratio_vs_rubberband` stay, so anything that picks those counters out of the output still finds them.

For `x_realtime` I divide the audio handled in all iterations by the sum of our times. In the example that is 1800 seconds of audio over 1.8 seconds, so 1000, exactly what the mean time of 0.6 seconds implies. A median would be defensible here as well, but then the counter could again disagree with the time column beside it.

The peers must not leak into the reported figures once they sit inside the loop. The main time is safe, because the benchmarks use manual time and only our seconds are passed to `SetIterationTime`. The CPU column is a different matter, since the library measures it around the whole loop. I therefore call `PauseTiming` before the peers and `ResumeTiming` after them. Pausing has a small cost of its own, but it is negligible beside jobs that process minutes of audio.

Repeating this loop in five benchmarks would invite small differences between them, so I put it in one function, `RunBeside`. It takes the job to time and a list of peers, each a name and a callable that returns seconds. `RunSox`, `RubberbandStretch` and the resampler functions already return seconds, so they fit behind a lambda as they are. `std::function` adds one indirect call per job, and that call lies outside the clocks those functions keep themselves. The only new include is `<functional>`.

`RunResample` uses the same function with an empty peer list. It has no ratio to report, but it does suffer from the last-iteration `x_realtime`, and its resampling rows are registered with two iterations. With no peers the inner loop does nothing and no ratio counter is created. The rejection measurement after the loop is independent of timing and stays where it is.

The number of iterations has to change for the interleaving to mean anything in the two single-iteration benchmarks. I raise both to 3, the smallest count at which the median can discard an outlier. The stretch example with our times at 3.0, 4.5 and 3.0 and SoX at 6.0 then gives a median of 0.5 with a maximum of 0.75. The price is that these benchmarks take roughly three times as long, and the other comparing ones now run their peer once per iteration instead of once in total.

There are a few edge cases. With an even number of iterations there is no single middle value, so `Median` averages the two in the middle, and with one iteration the median, minimum and maximum coincide. Two peers in `BM_ResampleRatios` share the vector `out` with us, which remains safe because each resampler sizes and clears it before starting its clock. In the stretch benchmark the SoX speed factor has to be formatted before the loop, since SoX now needs it in the first iteration. Our output buffer is still zeroed before every run, outside the clock of `RunOurs`.

Fixed timings cannot be asserted in a benchmark, so what deserves checking is the arithmetic and the shape of the output. `Median` of 0.8, 0.5 and 0.5 must be 0.5, and of 0.5 and 0.7 it must be 0.6. Each ratio must lie between its own minimum and maximum, and `x_realtime` times the mean iteration time in seconds must give the length of the audio, for instance 600 for the gain benchmark. The resampling rows without peers should show no ratio counters at all.

@@ -1,6 +1,8 @@
 // Speed of the offline processors through their API, beside peers doing the same work on
 // the same frames in the same run. Counters: "x_realtime" seconds of audio per second of
-// processing; "ratio_vs_<peer>" our time / the peer's time (below 1 is faster); for the
+// processing, over all iterations; "ratio_vs_<peer>" our time / the peer's time (below 1 is
+// faster), the median over the iterations, each of which times both; "ratio_vs_<peer>_min"
+// and "ratio_vs_<peer>_max" the lowest and highest of those ratios, to show the noise; for the
 // resamplers "rejection_dB" how far an 18 kHz tone folds down when shrinking by 2.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -211,12 +214,52 @@
   return seconds;
 }
 
-void Report(benchmark::State& state, double ours, double audioSeconds) {
-  // The benchmarks are registered with UseManualTime, so this value is the time reported for the
-  // iteration. The counter is overwritten each time and ends up holding the last iteration: 600
-  // seconds of audio done in 0.5 gives 1200.
-  state.SetIterationTime(ours);
-  state.counters["x_realtime"] = audioSeconds / ours;
+// Another library doing the same job. `run` does the whole job once and returns the seconds it
+// took; `name` completes the counter names, so "sox" gives "ratio_vs_sox".
+struct Peer {
+  std::string name;
+  std::function<double()> run;
+};
+
+// The middle value in order, or the mean of the middle two when their number is even. Needs at
+// least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The measured loop: each iteration runs `job` once and then every peer once, so that a machine
+// that slows down for a while slows both sides of a ratio. `job` returns its own seconds, as the
+// peers do, and handles `audioSeconds` of audio.
+void RunBeside(benchmark::State& state, double audioSeconds, const std::function<double()>& job,
+               const std::vector<Peer>& peers) {
+  std::vector<std::vector<double>> ratios(peers.size());
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = job();
+    // The benchmarks are registered with UseManualTime, so this value is the time reported for
+    // the iteration, and the peers add nothing to it.
+    state.SetIterationTime(seconds);
+    total += seconds;
+    // The library measures the CPU column itself, so the peers have to be kept out of that one
+    // by pausing.
+    state.PauseTiming();
+    for (size_t p = 0; p < peers.size(); ++p) ratios[p].push_back(seconds / peers[p].run());
+    state.ResumeTiming();
+  }
+  // Over all iterations, to agree with the mean time reported beside it: three times 600 seconds
+  // of audio done in 1.8 gives 1000.
+  state.counters["x_realtime"] = audioSeconds * double(state.iterations()) / total;
+  for (size_t p = 0; p < peers.size(); ++p) {
+    // The median drops a single disturbed iteration out of three: 0.5, 0.5 and 0.8 give 0.5, and
+    // the 0.8 still shows as the maximum.
+    const std::string counter = "ratio_vs_" + peers[p].name;
+    const auto [low, high] = std::minmax_element(ratios[p].begin(), ratios[p].end());
+    state.counters[counter] = Median(ratios[p]);
+    state.counters[counter + "_min"] = *low;
+    state.counters[counter + "_max"] = *high;
+  }
 }
 
 void BM_Gain10MinStereo(benchmark::State& state) {
@@ -224,45 +267,38 @@
   const std::vector<float>& input = TenMinutes();
   // Sized in advance so that BufferWriter does not have to grow it while the clock runs.
   std::vector<float> output(input.size()), peer;
-  double ours = 0;
-  for (auto _ : state) {
+  // New parameters for each run, because they own the reader and writer that RunOurs adds.
+  const auto ours = [&] {
     OfflineAudioProcessorGainParams params;
     params.fGainDB = -6.0f;
-    ours = RunOurs(*OfflineAudioProcessorGain::GetInstance(), params, input, output);
-    Report(state, ours, 600.0);
-  }
-  // Runs once after the loop, so SoX adds nothing to the reported time. `ours` is the last
-  // iteration alone: 0.2 s against 0.4 s gives 0.5.
-  state.counters["ratio_vs_sox"] = ours / RunSox("gain", {"-6"}, input, peer);
+    return RunOurs(*OfflineAudioProcessorGain::GetInstance(), params, input, output);
+  };
+  RunBeside(state, 600.0, ours, {{"sox", [&] { return RunSox("gain", {"-6"}, input, peer); }}});
 }
 
 void BM_Reverse10MinStereo(benchmark::State& state) {
   if (!SoxAvailable("reverse")) return state.SkipWithError("SoX's reverse effect is missing");
   const std::vector<float>& input = TenMinutes();
   std::vector<float> output(input.size()), peer;
-  double ours = 0;
-  for (auto _ : state) {
+  const auto ours = [&] {
     OfflineAudioProcessorParams params;
-    ours = RunOurs(*OfflineAudioProcessorReverse::GetInstance(), params, input, output);
-    Report(state, ours, 600.0);
-  }
-  state.counters["ratio_vs_sox"] = ours / RunSox("reverse", {}, input, peer);
+    return RunOurs(*OfflineAudioProcessorReverse::GetInstance(), params, input, output);
+  };
+  RunBeside(state, 600.0, ours, {{"sox", [&] { return RunSox("reverse", {}, input, peer); }}});
 }
 
 void BM_Normalize10MinStereo(benchmark::State& state) {
   if (!SoxAvailable("gain")) return state.SkipWithError("SoX's gain effect is missing");
   const std::vector<float>& input = TenMinutes();
   std::vector<float> output(input.size()), peer;
-  double ours = 0;
-  for (auto _ : state) {
+  const auto ours = [&] {
     OfflineAudioProcessorNormalizeParams params;
     params.fLevelDB = -1.0f;
-    ours = RunOurs(*OfflineAudioProcessorNormalize::GetInstance(), params, input, output);
-    Report(state, ours, 600.0);
-  }
+    return RunOurs(*OfflineAudioProcessorNormalize::GetInstance(), params, input, output);
+  };
   // With -n SoX first finds the peak and then scales it to the given level, so it too has to go
   // through the audio before it can write any.
-  state.counters["ratio_vs_sox"] = ours / RunSox("gain", {"-n", "-1"}, input, peer);
+  RunBeside(state, 600.0, ours, {{"sox", [&] { return RunSox("gain", {"-n", "-1"}, input, peer); }}});
 }
 
 // --- Resampling: the same input to the same length, and the rejection each reaches.
@@ -331,11 +367,8 @@
   // 1,440,000 frames, 1370 stretches it to 3,945,600.
   const VostTime newFrames = VostTime(double(input.size() / kChannels) * double(state.range(0)) / 1000.0);
   std::vector<float> out;
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds = resampler(input, newFrames, out);
-    Report(state, seconds, 60.0);
-  }
+  // One resampler alone, ours or a peer's: the ratios have their own benchmark below.
+  RunBeside(state, 60.0, [&] { return resampler(input, newFrames, out); }, {});
   // Measured at a halving whatever the argument, so the rows for 500 and 1370 show the same
   // quantity.
   state.counters["rejection_dB"] = RejectionDB(resampler);
@@ -350,15 +383,13 @@
   const std::vector<float>& input = OneMinute();
   const VostTime newFrames = VostTime(double(input.size() / kChannels) * double(state.range(0)) / 1000.0);
   std::vector<float> out;
-  double ours = 0;
-  for (auto _ : state) {
-    ours = OursResample(input, newFrames, out);
-    Report(state, ours, 60.0);
-  }
-  // The peers may reuse `out`, since each resampler sizes and clears it again before its own clock
+  // All three may share `out`, since each resampler sizes and clears it again before its own clock
   // starts.
-  state.counters["ratio_vs_libsamplerate"] = ours / LibsamplerateResample(input, newFrames, out);
-  state.counters["ratio_vs_soxr"] = ours / SoxrResample(input, newFrames, out);
+  const std::vector<Peer> peers = {
+      {"libsamplerate", [&] { return LibsamplerateResample(input, newFrames, out); }},
+      {"soxr", [&] { return SoxrResample(input, newFrames, out); }},
+  };
+  RunBeside(state, 60.0, [&] { return OursResample(input, newFrames, out); }, peers);
 }
 
 // --- Time stretching: five minutes of stereo to 1.25 times the length, pitch kept.
@@ -416,22 +447,23 @@
   const std::vector<float>& input = FiveMinutes();
   const VostTime newFrames = VostTime(double(input.size() / kChannels) * kStretch);
   std::vector<float> output, peer;
-  double ours = 0;
-  for (auto _ : state) {
+  const auto ours = [&] {
     OfflineAudioTimeStretchParams params;
     params.fNewDuration = newFrames;
     // Resized and cleared before RunOurs starts its clock, so each iteration begins with the same
     // zeroed buffer of 18,000,000 frames.
     output.assign(size_t(newFrames * kChannels), 0.0f);
-    ours = RunOurs(*OfflineAudioTimeStretch::GetInstance(), params, input, output);
-    Report(state, ours, 300.0);
-  }
+    return RunOurs(*OfflineAudioTimeStretch::GetInstance(), params, input, output);
+  };
   char factor[32];
   // SoX's tempo takes a speed, the inverse of a stretch in length: 1.25 times as long is 0.8 times
   // as fast, passed as the text "0.800000".
   std::snprintf(factor, sizeof factor, "%.6f", 1.0 / kStretch);
-  state.counters["ratio_vs_sox"] = ours / RunSox("tempo", {factor}, input, peer);
-  state.counters["ratio_vs_rubberband"] = ours / RubberbandStretch(input, peer);
+  const std::vector<Peer> peers = {
+      {"sox", [&] { return RunSox("tempo", {factor}, input, peer); }},
+      {"rubberband", [&] { return RubberbandStretch(input, peer); }},
+  };
+  RunBeside(state, 300.0, ours, peers);
 }
 
 // Iteration counts are fixed because each pass handles minutes of audio; the library would
@@ -442,7 +474,9 @@
 BENCHMARK(BM_ResampleOurs)->Arg(500)->Arg(1370)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ResampleLibsamplerateMedium)->Arg(500)->Arg(1370)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ResampleSoxrHQ)->Arg(500)->Arg(1370)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_ResampleRatios)->Arg(500)->Arg(1370)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_TimeStretch5MinStereo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// A benchmark that reports ratios needs at least 3 iterations: with fewer, the median cannot drop
+// a disturbed one.
+BENCHMARK(BM_ResampleRatios)->Arg(500)->Arg(1370)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_TimeStretch5MinStereo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
